Typing or pasting more than 1023 UTF-16 units into a cell shows all of the text, but committing silently drops the rest. The field should stop accepting input at the length it can commit. A committed text that reaches this length must not end in half a surrogate pair, which displays as a broken character.

The EDIT that create_windows makes gets a font and a selection but no text limit, so it keeps the control's default, which is far above what commit_edit can carry. commit_edit reads into a buffer of text_capacity units, which is 1024 with the terminator, and ignores the result of GetWindowTextW. Whatever lies beyond unit 1023 therefore disappears without a sign, and the sink may accept the shortened text as if it were complete.

I set the limit on the control itself, with EM_SETLIMITTEXT and text_capacity - 1, so that the user notices the end of the room while typing. A growing buffer in commit_edit would also keep the text, but create_text_editor promises the sink at most 1023 units, and clients may rely on that. Refusing an overlong text at commit would tell the user too late, and it would change the result for a text set by a program. EM_SETLIMITTEXT does not restrict WM_SETTEXT, so such a text is still cut to the buffer as it is now.

The limit counts units, not characters. A character outside the basic plane takes two units, and when it meets the limit, the control probably keeps the first and rejects the second. The cut in GetWindowTextW can split a pair in the same way. So commit_edit now looks at the last unit when the buffer is full, and drops it if it is a high surrogate. Shorter texts cannot have been cut there, so they pass through untouched.

For example, if the user types 1500 letters, the field now shows 1500 and the sink gets 1023. With the limit, the field stops at 1023 and the sink gets those same 1023. If WM_SETTEXT puts in 1022 letters followed by an emoji, the sink now gets 1023 units ending in a lone high surrogate, and afterwards it gets just the 1022 letters. Tests should pin down both cases, as well as a text of exactly 1023 plain letters, which must arrive whole.

@@ -58,6 +58,8 @@
     // Sized to the whole container first; place_text then shrinks it to the centred line.
     edit = create_child(L"EDIT", text, WS_VISIBLE | ES_AUTOHSCROLL, {0, 0, room.cx, room.cy}, container);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(toolkit_font), FALSE);
+    // No more can be entered than commit_edit hands on; else the rest would be lost without a sign.
+    SendMessageW(edit, EM_SETLIMITTEXT, text_capacity - 1, 0);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     place_text(room);
 }
@@ -85,7 +87,14 @@
 
 bool text_editor::commit_edit() {
     wchar_t text[text_capacity] = L"";
-    GetWindowTextW(edit, text, text_capacity);
+    // The limit of the edit does not hold for WM_SETTEXT: a longer text from there is cut here.
+    const int length = GetWindowTextW(edit, text, text_capacity);
+    // Both limits count units, not characters, so a full buffer may end with the first half of a
+    // surrogate pair. That half is no character, and goes.
+    if (length == text_capacity - 1) {
+        wchar_t& last = text[length - 1];
+        if (IS_HIGH_SURROGATE(last)) last = L'\0';
+    }
     // Without a sink every commit is taken.
     return !text_sink || text_sink(text);
 }
